The execution benchmark's `main` does too much in one body. It reads the flags, builds the synthetic project, works out the ideal time and drives the runs. The model name pattern is written twice, and each count flag repeats the same conversion. The numbers describing the workload are loose locals, so the ideal formula is hard to tie to the project it describes. Please separate the workload settings and the building of the project from the measuring, and remove that repetition. Flags, defaults, generated models, printed text and exit codes must stay as they are.

The benchmark compares the execution driver with an ideal schedule, so two things have to agree: the project that is built and the formula for its ideal time. At present both live in `main`, between the flag parsing and the report. The only links between them are the locals `models`, `levels`, `threads` and `latency_ms`, plus `per_level`, which is computed once and then used in the inner loop and again in the `std::ceil` expression much further down. Anyone changing the shape of the workload has to find both ends by hand.

There is also plain repetition. The pattern `m_{}_{}` appears once for a model's own name and once for the name it refers to. If one copy changed and the other did not, each reference would point to a model outside the run. The driver does not count such references when it computes dependency levels, so all the models would land in one level. The benchmark would still run, but its ideal figure would describe a different schedule.

The flag loop has a smaller form of the same problem. Four of the five flags are counts, and each repeats the comparison, the assignment and the `static_cast<std::size_t>(value)`. Only `--latency-ms` differs, because it keeps the double as it is.

I put the five settings into a small `Options` struct with the same defaults: 500 models, 10 levels, 8 threads, 5 runs and 20 ms. It also holds the two values derived from them, `per_level()` and `ideal_seconds()`. The level size then has one definition, and the formula sits next to the numbers it uses.

I compute these two values in member functions and do not store them as fields. The flags are applied one at a time after the defaults, so a stored level size would have to be refreshed after parsing. A function reads the final values. It does divide by `levels`, so it must not run before `main` has rejected a zero. Both uses come after that check: the project is built after it, and the ideal is computed in the report.

The project construction moves to `layered_project`, which returns a `Project` holding the manifest and the ordered names. Inside it, a `name_of` lambda is the single place that knows the name pattern. For a model above level 0, I fill `refs` first and format the SQL from `m.refs.front()`. The reference in the text and the recorded reference are then the same string by construction, not by two matching expressions.

In `main` I unpack the result with a structured binding into `manifest` and `ordered`, the names the measuring loop already uses. `RunContext` holds the manifest by const reference, so the manifest must outlive every context. The binding lives in `main` outside the loop, just as the present local does, so that lifetime holds. `execute_models` takes the names by const reference, so a const binding suits it too.

For the flags I use a local lambda, `set_count`, which compares the flag with a name and converts the value only when they match. A simpler version would convert `value` once at the top of the loop body and share the result. I avoid that because the conversion would then also run for `--latency-ms`, and converting a negative double to `std::size_t` is undefined behaviour. With the lambda, a latency value is never converted to a count, as is the case today.

A table of flag names and member pointers would also remove the repetition, but for four entries it needs more machinery than it saves. Splitting the timed part of the loop into its own function is another option. I leave it in `main`, because connecting, timing and checking one run is what this program is for, and it reads well once the setup is out of the way.

With the defaults, the present code gets `per_level` as 500 / 10 = 50 and the ideal as 10 × ceil(50 / 8) × 20 / 1000. The ceiling is 7, so the result is 1.4, printed as `1.400` seconds. `ideal_seconds()` multiplies and divides the same values in the same order and also gives 1.4. With `--threads 4` the ceiling becomes 13, and both versions give 2.6 seconds.

For the project, take level 1 and index 0. The present lines name the model `m_1_0`, set its path to `models/m_1_0.sql`, its SQL to `select id from {{ ref('m_0_0') }}` and its references to `m_0_0`. The new function produces the same four values. At level 0 the SQL is still `select 1 as id` and the references stay empty. The names are still appended level by level and by index within a level, so the list passed to the driver keeps its order.

The validation keeps its meaning: a zero for models, levels or threads, or a model count that is not a multiple of the levels, still prints the same message and returns 2. The zero test on `levels` still comes before the remainder, so short-circuit evaluation still protects the modulo. `--runs 0` is not refused today either, and I leave that alone, since rejecting it would be a change of behaviour and not part of this cleanup.

The rest is renaming at the points of use. The pool size, the number of connections, the thread count in the context, the expected result count and the report all read from `options`. The report's format strings do not change, and neither do the failure message and the return value of 1 for a failed run.

This is a standalone program with no interface for other code, so I see no need for a new unit test. A check should compare the first two report lines before and after for the default flags and for something like `--models 20 --levels 4 --threads 3`, where the level size is 5 and the ideal is 4 × 2 × 20 / 1000 = 0.16 seconds. The driver's own time will vary between runs, so only the workload line and the ideal line can be compared exactly. A model count such as 501 with 10 levels should still end with exit code 2.

@@ -29,6 +29,20 @@
 #include "execution/run_task.hpp"
 
 namespace {
+
+// What the command line sets, and what follows from it.
+struct Options {
+  std::size_t models = 500, levels = 10, threads = 8, runs = 5;
+  double latency_ms = 20;
+
+  std::size_t per_level() const { return models / levels; }
+  // Every connection busy for the whole of every level.
+  double ideal_seconds() const {
+    return static_cast<double>(levels) *
+           std::ceil(static_cast<double>(per_level()) / static_cast<double>(threads)) *
+           latency_ms / 1000.0;
+  }
+};
 
 class SleepingAdapter final : public vorn::WarehouseAdapter {
  public:
@@ -63,62 +77,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct Project {
+  vorn::TarqManifest manifest;
+  std::vector<std::string> ordered;  // the model names, level by level
+};
 
-int main(int argc, char** argv) {
-  std::size_t models = 500, levels = 10, threads = 8, runs = 5;
-  double latency_ms = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const double value = std::atof(argv[i + 1]);
-    if (flag == "--models") models = static_cast<std::size_t>(value);
-    if (flag == "--levels") levels = static_cast<std::size_t>(value);
-    if (flag == "--threads") threads = static_cast<std::size_t>(value);
-    if (flag == "--latency-ms") latency_ms = value;
-    if (flag == "--runs") runs = static_cast<std::size_t>(value);
-  }
-  if (models == 0 || levels == 0 || threads == 0 || models % levels != 0) {
-    std::fprintf(stderr, "bench_execution: models must be a positive multiple of levels\n");
-    return 2;
-  }
-  const std::size_t per_level = models / levels;
-
-  vorn::TarqManifest manifest;
-  manifest.project_name = "bench";
-  std::vector<std::string> ordered;
-  for (std::size_t level = 0; level < levels; ++level) {
-    for (std::size_t i = 0; i < per_level; ++i) {
+// Each model above level 0 refers to the model of the same index one level
+// below.
+Project layered_project(const Options& options) {
+  const auto name_of = [](std::size_t level, std::size_t i) {
+    return fmt::format("m_{}_{}", level, i);
+  };
+  Project project;
+  project.manifest.project_name = "bench";
+  for (std::size_t level = 0; level < options.levels; ++level) {
+    for (std::size_t i = 0; i < options.per_level(); ++i) {
       vorn::ModelInfo m;
-      m.name = fmt::format("m_{}_{}", level, i);
+      m.name = name_of(level, i);
       m.path = "models/" + m.name + ".sql";
       if (level == 0) {
         m.raw_sql = "select 1 as id";
       } else {
-        const std::string up = fmt::format("m_{}_{}", level - 1, i);
-        m.raw_sql = fmt::format("select id from {{{{ ref('{}') }}}}", up);
-        m.refs = {up};
+        m.refs = {name_of(level - 1, i)};
+        m.raw_sql = fmt::format("select id from {{{{ ref('{}') }}}}", m.refs.front());
       }
-      ordered.push_back(m.name);
-      manifest.models.emplace(m.name, std::move(m));
+      project.ordered.push_back(m.name);
+      project.manifest.models.emplace(m.name, std::move(m));
     }
   }
+  return project;
+}
 
-  const auto latency = std::chrono::microseconds(static_cast<long>(latency_ms * 1000));
-  vorn::WorkerPool::set_size(threads);
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const double value = std::atof(argv[i + 1]);
+    const auto set_count = [&](std::string_view name, std::size_t& count) {
+      if (flag == name) count = static_cast<std::size_t>(value);
+    };
+    set_count("--models", options.models);
+    set_count("--levels", options.levels);
+    set_count("--threads", options.threads);
+    set_count("--runs", options.runs);
+    if (flag == "--latency-ms") options.latency_ms = value;
+  }
+  if (options.models == 0 || options.levels == 0 || options.threads == 0 ||
+      options.models % options.levels != 0) {
+    std::fprintf(stderr, "bench_execution: models must be a positive multiple of levels\n");
+    return 2;
+  }
+  const auto [manifest, ordered] = layered_project(options);
+
+  const auto latency = std::chrono::microseconds(static_cast<long>(options.latency_ms * 1000));
+  vorn::WorkerPool::set_size(options.threads);
   std::vector<double> times;
-  for (std::size_t r = 0; r < runs; ++r) {
+  for (std::size_t r = 0; r < options.runs; ++r) {
     std::vector<std::unique_ptr<vorn::WarehouseAdapter>> connections;
-    for (std::size_t i = 0; i < threads; ++i) {
+    for (std::size_t i = 0; i < options.threads; ++i) {
       connections.push_back(std::make_unique<SleepingAdapter>(latency));
     }
-    const vorn::RunContext context{"BENCH", "PUBLIC", threads, manifest,
+    const vorn::RunContext context{"BENCH", "PUBLIC", options.threads, manifest,
                                    *vorn::ConnectionPool::create(std::move(connections))};
     vorn::out().capture(true);  // the driver's lines are not the point here
     const auto start = std::chrono::steady_clock::now();
     auto results = vorn::execute_models(context, ordered);
     const double elapsed = seconds_since(start);
     vorn::out().capture(false);
-    if (!results || results->size() != models) {
+    if (!results || results->size() != options.models) {
       std::fprintf(stderr, "bench_execution: the run failed\n");
       return 1;
     }
@@ -126,11 +154,9 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  const double ideal = static_cast<double>(levels) *
-                       std::ceil(static_cast<double>(per_level) / static_cast<double>(threads)) *
-                       latency_ms / 1000.0;
+  const double ideal = options.ideal_seconds();
   std::printf("%zu models in %zu levels, %zu threads, %.1f ms per statement; median of %zu runs\n",
-              models, levels, threads, latency_ms, runs);
+              options.models, options.levels, options.threads, options.latency_ms, options.runs);
   std::printf("ideal  %8.3f s  (levels x ceil(level size / threads) x latency)\n", ideal);
   std::printf("driver %8.3f s  %5.3fx ideal   (target <= 1.1x)\n", median, median / ideal);
   return 0;
